When a thread started with CreateThread returns from its procedure while it still owns a mutex, that mutex stays locked for good. Other threads time out or block forever, and nothing tells them why. The Win32 behaviour is wanted here: ending the thread gives up each mutex it still owns, and the next wait that obtains such a mutex succeeds with WAIT_ABANDONED instead of WAIT_OBJECT_0. A wait for any of several objects adds the index, as usual, and a wait for all of them returns plain WAIT_ABANDONED. The mutexes must already be free when the thread becomes signalled.

A MutexObject is a POSIX mutex with an owner id and a recursion count beside it. The only code that clears the owner and unlocks is GiveMutexBack, which runs when a level of ownership is given back. ThreadEntry calls the start routine, sets t_self to null, and then stores the exit code under the state lock. It does nothing about mutexes that the routine leaves locked, so the POSIX mutex stays locked by a thread that no longer exists.

Suppose a worker takes a mutex twice and returns without releasing it. Another thread then waits for that mutex alone for 50 ms. The lock attempt in WaitForMutex fails, rc is not zero, and the caller gets WAIT_TIMEOUT, 0x102. Every later wait ends the same way, and an INFINITE wait never returns. The stale owner id is a second hazard: the kernel may reuse thread ids, and a new thread with the same id would pass the owner comparison as if it were re-entering its own mutex.

The header already defines WAIT_ABANDONED as 0x80, so the interface has a value for exactly this case, but the waits do not produce it. Under the new behaviour the same 50 ms wait returns 0x80 and the caller owns the mutex with a recursion count of 1. Once that caller releases it, the next wait returns WAIT_OBJECT_0 again, because the news is delivered only once.

One alternative is the robust POSIX mutex, where the next locker gets EOWNERDEAD. I decide against it, because that next locker would only find out by locking. A thread blocked in a wait for several objects sleeps on its own condition, so somebody has to notify it when the mutex becomes free. The ending thread can do that itself, and it is also the one thread that may legally unlock the mutex.

For this the thread has to know what it owns. I give ThreadObject a vector called held, which only the thread itself touches, so it needs no lock. Ownership begins in two places today, TryTakeMutex and WaitForMutex, each storing the owner and a recursion count of 1. A shared helper, BeginOwnership, takes over those two lines and also records the mutex in held. Re-entry by the owner does not go through it, so a mutex appears in held once, however deep the recursion is.

The list must not contain dangling pointers. A program may close a mutex handle while a thread still owns the mutex, and the object could then be deleted before the thread ends. Each entry in held therefore comes with a counted reference. GiveMutexBack removes the entry and drops that reference with a plain fetch_sub, which is safe because its caller holds a reference of its own for the duration of the call. At thread end there is no such caller, so the reference goes through Unref, which can delete the object.

Only threads with a t_self keep the list, meaning those made by CreateThread. The main thread and threads made by other means never pass through ThreadEntry, so nothing would empty their list, and a mutex closed while owned would leak. For them ownership works as it does now. Since t_self is set before the start routine runs and cleared only after the mutexes are given up, taking and releasing within the routine always agree on whether there is an entry.

AbandonMutexes goes through held from the back. It marks the mutex as abandoned, resets the recursion count and the owner, and only then unlocks, so the next owner sees a consistent object. After the unlock it looks at stateWaiters and, if that is above zero, calls Notify under the state lock. A wait for several objects counts itself in before it tries the mutex, so either it finds the mutex free or this check finds the waiter.

The call belongs directly after the start routine, before done is set. If it came later, a thread that had just seen the worker finish could try the mutex with a timeout of zero and still get WAIT_TIMEOUT. With this order, a successful wait on the thread means its mutexes have been unlocked already, although a third thread may of course have taken one first.

The abandoned flag is a plain bool that only the current owner reads or writes, like recursion. Taking the mutex deliberately leaves it alone. A wait for all objects can lock an abandoned mutex, find a later mutex busy and give the first one back; if locking cleared the flag, the news would be lost in that attempt. Instead ClaimAbandoned reads and clears it once the whole wait has succeeded.

For a wait for any object, the result is WAIT_ABANDONED plus the index, so an event at index 0 and an abandoned mutex at index 1 give 0x81. With at most 64 objects the largest such value is 0xBF, which stays clear of WAIT_TIMEOUT. For a wait for all, WAIT_OBJECT_0 carries no index today, so I return plain WAIT_ABANDONED when at least one of the mutexes was abandoned. The loop visits every object without stopping early, because each flag has to be cleared.

Callers that compare a wait result only with WAIT_OBJECT_0 still have to be checked, since they would now own a mutex they believe they failed to get; previously they would have been stuck at that point. Tests should cover a single wait after a recursive hold, a waiter already blocked on several objects, a wait for all that includes an abandoned mutex, a second wait that reports WAIT_OBJECT_0, and a handle closed while the worker still owns the mutex.

@@ -80,6 +80,7 @@
     // mutex itself.
     std::atomic<DWORD> owner{0};
     DWORD recursion = 0;                // touched by the owner only
+    bool abandoned = false;             // likewise; the last owner ended without releasing it
     std::atomic<int> stateWaiters{0};   // waits for several objects that include it
 };
 
@@ -90,9 +91,9 @@
 };
 
 // The state lock guards the plain fields, except start and parameter, which are set before the
-// thread exists. Two kinds of sleeper share the gate: the creator waiting for published and the
-// new thread waiting for suspendCount to reach zero. That is why the gate is broadcast and each
-// side tests its own condition again.
+// thread exists, and held, which only the thread itself touches. Two kinds of sleeper share the
+// gate: the creator waiting for published and the new thread waiting for suspendCount to reach
+// zero. That is why the gate is broadcast and each side tests its own condition again.
 struct ThreadObject : Object {
     ThreadObject() : Object(Kind::Thread) { pthread_cond_init(&gate, nullptr); }
     ~ThreadObject() override { pthread_cond_destroy(&gate); }
@@ -106,6 +107,7 @@
     bool done = false;
     pthread_cond_t gate;
     std::atomic<int> priority{THREAD_PRIORITY_NORMAL};
+    std::vector<MutexObject*> held;   // the mutexes it owns, each with a counted reference
 };
 
 pthread_mutex_t g_state = PTHREAD_MUTEX_INITIALIZER;
@@ -222,6 +224,19 @@
         pthread_cond_signal(&waiter->cond);
 }
 
+// Records the caller as the new owner, right after it has locked the POSIX mutex.
+void BeginOwnership(MutexObject* mutex, DWORD self)
+{
+    mutex->owner.store(self);
+    mutex->recursion = 1;
+    // The reference keeps the object alive for AbandonMutexes, even when its handle is closed
+    // before the thread ends. Threads made otherwise never run ThreadEntry, so they keep no list.
+    if (t_self) {
+        mutex->refs.fetch_add(1);
+        t_self->held.push_back(mutex);
+    }
+}
+
 // Never blocks, so it may run with the state lock held. CreateMutexA calls it without that lock,
 // on a mutex no other thread can reach yet.
 bool TryTakeMutex(MutexObject* mutex, DWORD self)
@@ -232,8 +247,7 @@
     }
     if (pthread_mutex_trylock(&mutex->lock) != 0)
         return false;
-    mutex->owner.store(self);
-    mutex->recursion = 1;
+    BeginOwnership(mutex, self);
     return true;
 }
 
@@ -245,8 +259,46 @@
     // Cleared while the mutex is still locked. After the unlock another thread may already have
     // stored its own id, which a late zero would wipe out.
     mutex->owner.store(0);
+    if (t_self) {
+        auto& held = t_self->held;
+        held.erase(std::find(held.begin(), held.end(), mutex));
+        mutex->refs.fetch_sub(1);   // the caller's own reference keeps it above zero
+    }
     pthread_mutex_unlock(&mutex->lock);
     return true;
+}
+
+// Called by a thread whose procedure has returned: gives up the mutexes it still owns, however
+// often each was taken, and marks them for the next wait.
+void AbandonMutexes(ThreadObject* thread)
+{
+    while (!thread->held.empty()) {
+        MutexObject* mutex = thread->held.back();
+        thread->held.pop_back();
+        mutex->abandoned = true;
+        mutex->recursion = 0;
+        mutex->owner.store(0);
+        pthread_mutex_unlock(&mutex->lock);
+        // Read after the unlock, for the same reason as in ReleaseMutex.
+        if (mutex->stateWaiters.load() > 0) {
+            StateLock lock;
+            Notify(mutex);
+        }
+        Unref(mutex);
+    }
+}
+
+// For an object that a successful wait has just taken: true when it is a mutex its last owner
+// abandoned, which is reported once. Taking a mutex leaves the mark alone, because TryTakeAll may
+// still have to give it back.
+bool ClaimAbandoned(Object* object)
+{
+    if (object->kind != Kind::Mutex)
+        return false;
+    auto* mutex = static_cast<MutexObject*>(object);
+    const bool abandoned = mutex->abandoned;
+    mutex->abandoned = false;
+    return abandoned;
 }
 
 // Under the state lock: takes the object when it is signalled.
@@ -370,9 +422,8 @@
     }
     if (rc != 0)
         return WAIT_TIMEOUT;
-    mutex->owner.store(self);
-    mutex->recursion = 1;
-    return WAIT_OBJECT_0;
+    BeginOwnership(mutex, self);
+    return ClaimAbandoned(mutex) ? WAIT_ABANDONED : WAIT_OBJECT_0;
 }
 
 void* ThreadEntry(void* argument)
@@ -395,6 +446,8 @@
     }
     t_self = thread;
     DWORD code = thread->start(thread->parameter);
+    // Before done is set, so that whoever sees the thread finished finds its mutexes given up.
+    AbandonMutexes(thread);
     t_self = nullptr;
     {
         StateLock lock;
@@ -603,14 +656,21 @@
         if (waiter.pulsedIndex >= 0)
             return WAIT_OBJECT_0 + DWORD(waiter.pulsedIndex);
         if (all) {
-            if (TryTakeAll(objects, count, self))
-                return WAIT_OBJECT_0;
+            if (TryTakeAll(objects, count, self)) {
+                // Every object is visited, as each abandoned mutex must lose its mark.
+                bool abandoned = false;
+                for (DWORD i = 0; i < count; ++i)
+                    if (ClaimAbandoned(objects[i]))
+                        abandoned = true;
+                return abandoned ? WAIT_ABANDONED : WAIT_OBJECT_0;
+            }
         } else {
             // The lowest index wins and only that object is taken. With entries 1 and 3 signalled,
-            // the result is WAIT_OBJECT_0 + 1 and entry 3 stays as it was.
+            // the result is WAIT_OBJECT_0 + 1 and entry 3 stays as it was. If entry 1 is an
+            // abandoned mutex, the result is WAIT_ABANDONED + 1.
             for (DWORD i = 0; i < count; ++i)
                 if (TryTake(objects[i], self))
-                    return WAIT_OBJECT_0 + i;
+                    return (ClaimAbandoned(objects[i]) ? WAIT_ABANDONED : WAIT_OBJECT_0) + i;
         }
         // Comes after the attempt to take, so a timeout of zero still tests the objects once and
         // one signalled right at the deadline still counts.
